The help window's tests are uneven across the windows that can open it. A second opener is checked only from the main window, although a duplicate could just as well hand typing back too early in a drill, the word game or the advanced window. None of those three is checked when help is left by closing its window instead of pressing Exit, and no test covers help starting at the top when the main window opens it again. The advanced window's last step can also pass on a help window that was already released. Please cover these cases without loosening any existing check.

The weakness is in what the tests can notice, not in the program. The second-opener test ends by pressing Exit on the first window and expecting all main menus back on, which is the result for a user at the main window. The other places that open help get back something different: a drill gets only Help2, the word game gets its own form and menus, and the advanced window gets its Help1 item. A duplicate window could go wrong in any of these while the main-window case stays correct.

A duplicate matters because closing it would give typing back while the first help window is still showing. OpenHelpWindow is documented to prevent this for every opener, so the check belongs in each of the contexts. I call the handler directly a second time and then OpenHelpWindow itself. By then the menus are off, and a user's click should no longer reach the handler.

The second gap is the way of leaving. The tests near these places press Button7, and the help form also has a close handler of its own that runs when the window is closed by its frame. Both routes should restore the same things, and the form declares a single RestoreCaller, which is probably what both rely on. A test that uses only Button7 would not notice if the close handler stopped restoring the word game.

I want each new scenario to run once per route with a fresh fixture. A value-parameterized fixture derived from HelpWindow does that, with a two-value enum and a LeaveHelp method that either clicks Button7 or calls Close on the form. I prefer Close to calling FormClose by hand, because Close runs the close query and the close handler and then acts on the resulting action. That is the whole path that the frame's close box takes.

The alternative is a loop over the two routes inside each test. That works for a form that can be rebuilt by ResetProgram, but ResetProgram does not free the word game or the advanced window; the fixture's TearDown does. With parameters, each route gets its own SetUp and TearDown, and a failure names the route in the test name. Existing tests keep their names and their TEST_F form, so a filter that selects them today still does.

The drill scenario does need a small loop, because the beginners' drill and the lines mode are separate flags in Gv. A pointer to member lets one body set either flag. Each pass starts with ResetProgram and ends by running pending events and asserting that HelpForm is null, so the second pass cannot inherit a window from the first. A SCOPED_TRACE says which mode was active when a check fails.

For the drills, the expected menu state is worth spelling out. It starts as seven entries that are all false, and only the last becomes true, because Help2 is the last menu in the list. If a second opener led the program to treat the caller as an idle main window, the result would be seven true entries and the comparison would fail. Today's second-opener check expects kAllOn and cannot show that difference.

The reopening case is about state carried from one window to the next. I open help from the main window, press Button8 so the page stands at 5564, leave, let the released window go and open help again. The new position must be 1. If the old position were carried over, the check would read 5564 and fail, whereas without the jump both windows would stand at 1 and the test would prove nothing. I also check that the menus go off again and come back on at the end.

The advanced window's test has a quieter fault. After Exit it clicks AdvancedHelp1 again and stores HelpForm in help, and the purpose stated in its comment is that closing the advanced window takes help with it. But Exit only releases the first window, so HelpForm may still point to it at that moment. Nothing between the click and the stored pointer checks that a second window exists.

Take the first window as P1. Suppose the second click does nothing at all. With the present lines, help becomes P1, which Exit has already released, so a check that it is released succeeds without the advanced window having done anything. With the new lines, pending events run first and HelpForm is asserted to be null. The same dead click then leaves it null, and ASSERT_NE stops the test there. When the click works, the window is a new one, and I also check that it is visible and not yet released.

Running events at that point does not disturb the later step. The comment there promises that no events run before the last check, and that remains true because the new processEvents call comes before the second click. The released object that the test reads afterwards is therefore the second window, still waiting for deletion.

Setting up the word game and the advanced window is now needed by more than one test, so I move each setup into a fixture helper. The advanced one writes the eight easy sentences before clicking the menu item, exactly as the existing test does. Both helpers end with ASSERT_NE on the form pointer, and since a fatal failure only leaves the helper, callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would go on to dereference a null pointer.

I keep the new expectations to what existing checks and the headers support. For the word game that means its form and its two menus come back; for the advanced window, that Help1 comes back. I do not assert the scroll position after a second opener, because whether the window stays where the user left it is not settled anywhere I can rely on. I also leave out closing the word game while help is open; that would have to be checked in the game's own close handler first.

The one thing still to confirm by running the suite is that Close frees the help form just as Exit does, since the reopening and drill scenarios both expect HelpForm to be null afterwards. A form closed by its frame should not linger, so a failure there would point to a real defect. Nothing outside the tests changes, and the parameterized macros come from the GoogleTest library that the tests already use.

@@ -38,6 +38,21 @@
     CreateAndPrompt();
     TypeName("Ann");
   }
+  // The word game, started from the main menu by a chosen user.
+  void OpenWordGame() {
+    ChooseUser();
+    GVmainForm->DoWordSweep1->Click();
+    ASSERT_NE(WordSweep, nullptr);
+  }
+  // The advanced window on the easy sentences, whose file is written first.
+  void OpenAdvanced() {
+    ChooseUser();
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 8; ++n) lines.push_back("an easy sentence " + std::to_string(n));
+    WriteTextLines(Path("EasySent.gvt"), lines);
+    GVmainForm->EasySentences->Click();
+    ASSERT_NE(Adform1, nullptr);
+  }
   // The six top menus and the main window's Help menu.
   std::vector<bool> MainMenus() const {
     TGVmainForm *f = GVmainForm;
@@ -56,6 +71,25 @@
 // comparison fail whatever the menus' state.
 const std::vector<bool> kAllOn(7, true), kAllOff(7, false);
 
+// The two ways a user has of leaving the help window.
+enum class LeaveBy { ExitButton, CloseBox };
+
+// Tests that run once for each way of leaving, since what an opener gets back must not depend on it.
+class HelpWindowLeaving : public HelpWindow, public ::testing::WithParamInterface<LeaveBy> {
+protected:
+  void LeaveHelp() {
+    if (GetParam() == LeaveBy::ExitButton)
+      HelpForm->Button7->Click();
+    else
+      HelpForm->Close();  // runs the close handler, as the close box does
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HelpWindowLeaving, ::testing::Values(LeaveBy::ExitButton, LeaveBy::CloseBox),
+                         [](const ::testing::TestParamInfo<LeaveBy> &p) {
+                           return std::string(p.param == LeaveBy::ExitButton ? "ExitButton" : "CloseBox");
+                         });
+
 TEST_F(HelpWindow, FromTheMainWindowItOpensAtTheTopAndGivesEverythingBack) {
   ChooseUser();
   ASSERT_EQ(MainMenus(), kAllOn);
@@ -71,6 +105,26 @@
   EXPECT_FALSE(Gv.HelpWindowOpen);
   EXPECT_EQ(MainMenus(), kAllOn);
   EXPECT_TRUE(HelpForm->Released());
+}
+
+TEST_P(HelpWindowLeaving, OpenedAgainFromTheMainWindowItStartsAtTheTop) {
+  ChooseUser();
+  GVmainForm->OpenHelp1->Click();
+  ASSERT_NE(HelpForm, nullptr);
+  // Left far down the page, so that a position carried over to the next window would show.
+  HelpForm->Button8->Click();
+  ASSERT_EQ(Position(), 5564);
+  LeaveHelp();
+  QCoreApplication::processEvents();  // the released window goes
+  ASSERT_EQ(HelpForm, nullptr);
+  GVmainForm->OpenHelp1->Click();
+  ASSERT_NE(HelpForm, nullptr);
+  EXPECT_TRUE(Gv.HelpWindowOpen);
+  EXPECT_EQ(Position(), 1);
+  EXPECT_EQ(MainMenus(), kAllOff);
+  LeaveHelp();
+  EXPECT_FALSE(Gv.HelpWindowOpen);
+  EXPECT_EQ(MainMenus(), kAllOn);
 }
 
 TEST_F(HelpWindow, FromTheOpeningScreenBeforeAUserIsChosen) {
@@ -167,6 +221,64 @@
   EXPECT_EQ(MainMenus(), kAllOn) << "closing the one window gives everything back";
 }
 
+TEST_P(HelpWindowLeaving, ASecondOpenerInADrillStillGivesOnlyHelpBack) {
+  for (bool MainState::*const flag : {&MainState::DrillActive, &MainState::LinesModeActive}) {
+    SCOPED_TRACE(flag == &MainState::DrillActive ? "drill" : "lines mode");
+    ResetProgram();
+    ChooseUser();
+    DisableMainMenus();  // a running drill keeps the top menus off
+    Gv.*flag = true;
+    GVmainForm->OpenHelp1Click();
+    ASSERT_NE(HelpForm, nullptr);
+    THelpForm *first = HelpForm;
+    GVmainForm->OpenHelp1Click();
+    OpenHelpWindow();
+    EXPECT_EQ(HelpForm, first);
+    EXPECT_EQ(MainMenus(), kAllOff);
+    LeaveHelp();
+    EXPECT_FALSE(Gv.HelpWindowOpen);
+    std::vector<bool> expected = kAllOff;
+    expected.back() = true;  // Help2 only
+    EXPECT_EQ(MainMenus(), expected);
+    QCoreApplication::processEvents();  // the released window goes before the next pass
+    ASSERT_EQ(HelpForm, nullptr);
+  }
+}
+
+TEST_P(HelpWindowLeaving, ASecondOpenerInTheWordGameStillGivesTheGameBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenWordGame());
+  TWordSweep &w = *WordSweep;
+  w.OpenHelp1->Click();
+  ASSERT_NE(HelpForm, nullptr);
+  THelpForm *first = HelpForm;
+  // The whole game is disabled by now, so its handler is called directly.
+  w.OpenHelp1Click();
+  OpenHelpWindow();
+  EXPECT_EQ(HelpForm, first);
+  EXPECT_FALSE(w.Enabled());
+  LeaveHelp();
+  EXPECT_FALSE(Gv.HelpWindowOpen);
+  EXPECT_TRUE(w.Enabled());
+  EXPECT_TRUE(w.Help1->Enabled());
+  EXPECT_TRUE(w.ChooseWords1->Enabled());
+}
+
+TEST_P(HelpWindowLeaving, ASecondOpenerInTheAdvancedWindowStillGivesItsHelpItemBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
+  TAdform1 &a = *Adform1;
+  a.AdvancedHelp1->Click();
+  ASSERT_NE(HelpForm, nullptr);
+  THelpForm *first = HelpForm;
+  // Its Help menu is off by now, so the handler is called directly.
+  a.AdvancedHelp1Click();
+  OpenHelpWindow();
+  EXPECT_EQ(HelpForm, first);
+  EXPECT_FALSE(a.Help1->Enabled());
+  LeaveHelp();
+  EXPECT_FALSE(Gv.HelpWindowOpen);
+  EXPECT_TRUE(a.Help1->Enabled());
+}
+
 TEST_F(HelpWindow, EveryTextFitsBetweenItsHeadingsAtTheWindowsWidth) {
   ChooseUser();
   OpenHelpWindow();
@@ -191,9 +303,7 @@
 }
 
 TEST_F(HelpWindow, FromTheWordGameTheWholeGameWaitsForIt) {
-  ChooseUser();
-  GVmainForm->DoWordSweep1->Click();
-  ASSERT_NE(WordSweep, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWordGame());
   TWordSweep &w = *WordSweep;
   w.OpenHelp1->Click();
   ASSERT_NE(HelpForm, nullptr);
@@ -213,12 +323,7 @@
 }
 
 TEST_F(HelpWindow, FromTheAdvancedWindowOnlyItsHelpItemIsOff) {
-  ChooseUser();
-  std::vector<std::string> lines;
-  for (int n = 1; n <= 8; ++n) lines.push_back("an easy sentence " + std::to_string(n));
-  WriteTextLines(Path("EasySent.gvt"), lines);
-  GVmainForm->EasySentences->Click();
-  ASSERT_NE(Adform1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
   TAdform1 &a = *Adform1;
   // A snapshot rather than a fixed list, because the test only requires that opening help leaves
   // these menus unchanged.
@@ -231,8 +336,15 @@
   EXPECT_EQ(MainMenus(), menus) << "the main menus are left as they are";
   HelpForm->Button7->Click();
   EXPECT_TRUE(a.Help1->Enabled());
+  // The window that Exit released goes first. Were it still in HelpForm, it could pass for the one
+  // that closing the advanced window has to release.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(HelpForm, nullptr);
   // Closing the advanced window while the help shows takes the help window with it.
   a.AdvancedHelp1->Click();
+  ASSERT_NE(HelpForm, nullptr);
+  EXPECT_TRUE(HelpForm->Visible());
+  EXPECT_FALSE(HelpForm->Released());
   // Keeps the address in case closing clears HelpForm. No events run before the last check, so the
   // released object can still be read.
   THelpForm *help = HelpForm;
